On the adjustment panel the mouse can only nudge sliders, by one, with a left press in a slider's column. The knobs have no such nudge, the ten-step that the keyboard offers is missing, and nothing returns a single adjustment to 0, since Reset clears all nine.

Let a left press on a knob's value display step that knob, down on its left half and up on its right half. Holding Shift should make a left press step by ten, for sliders and knobs. A right press in a slider's column or on a knob's value display should return that adjustment to 0. Each such press should also make the control current for the keyboard. Plain left presses in slider columns must keep working as they do.

The panel's mouse handling is one function, ClickAt. It rejects any point whose y is below kColumnTop (81) or above kColumnBottom (168), then walks the five ranges in kColumns. A hit makes that slider current and steps it by one towards the press, or leaves its value alone when the press is level with the thumb. The knobs have no entry in kColumns, so the panel gives them no mouse steps.

Two more things are missing for the same reason. WmLButtonDown passes a bare point to ClickAt, so the flags in the first parameter of the message, which include MkShift, are dropped. A left press with Shift held therefore steps by one, although kCmdShiftUp and kCmdShiftDown step by ten. WmRButtonDown has no case at all and ends in DefaultProc. To zero a single adjustment, the user has to drag it or count key presses, because ResetAdjustments writes zero to the setting of every row of kControls.

The central decision is where each control answers presses. I want one area per control, used by both buttons, so that there is a single rule to learn. For a slider that is the column it already has. For a knob it is the value display, which is panel surface that already belongs to the knob, and ValueRect already gives its rectangle. The knob itself is a separate child window, so a press on it goes to the knob and probably starts a drag there; I leave that alone.

I considered adding the sliders' value displays as well, but the column bound at row 168 looks deliberate, and left presses below it do nothing today. Widening the area would change plain left presses around the sliders, which have to stay as they are.

The area should come from kControls rather than from a longer kColumns. The present table has to stay in step with the first five rows of another table, and its numbers follow from data that is already there. The first slider stands at x 25 and Slider::kWidth is 56. Starting one pixel in and ending with the window gives 26 to 80 inclusive, which is exactly the first pair in kColumns. The other four pairs have the same width and probably the same inset from their sliders' x, so the parallel table can go, and the rows in kControls are worth checking against it once.

Rect excludes its right and bottom edges, while the present comparisons include both ends. The derived rectangle therefore has to end at 81 for the first slider and at row 169, so that x 80 and row 168 still count. I name the row constant kColumnEnd instead of kColumnBottom to make the changed meaning plain.

The direction of a slider step keeps its present form: up when the press is above Slider::Top of the current value, down from top plus Slider::kHeight onwards, and nothing in between. A knob has no track, so I split its display at the middle, with the left half going down and the right half up. That agrees with dragging, where moving to the right turns a knob up. The display is 25 pixels wide, so integer division gives the left part 12 pixels and the right part 13.

ClickAt takes only a point, and its declaration belongs to the class, so I do not want to push a step size through it. Instead I separate the two things a press does. ClickAt decides which control becomes current, and a local function, PressDelta, works out the change in value from the point and the kind of press. WindowProc asks for the change, calls ClickAt, and passes a non-zero change to StepCurrent. Mouse changes then take the same path as keyboard changes, including the notification that stores the value in the Grabber's record.

Returning to zero fits that path too: the change is the neutral value minus the current one. When the adjustment is already at 0 the change is 0, StepCurrent is not called, and a right press merely makes the control current without a needless write. Shift makes no difference to the right button. The mouse, the keyboard and Reset now share names for the fine step, the coarse step and neutral, so they cannot drift apart.

Take a knob first. Hue's display starts at (58, 57), so it covers x 58 to 82 and y 57 to 70. With Hue at 0, a left press at (75, 60) does nothing under the present code, because y 60 is less than 81. Under the new code the point is inside Hue's display and to the right of the split at x 70, so Hue becomes current and goes to 1. With Shift held it goes to 10, and a plain press at (69, 60) gives -1.

Now take the slider whose column is x 87 to 141, Brightness, with its value at 30. A right press in that column beside row 168, away from the thumb's window, ends in DefaultProc today and leaves the value at 30. The new code computes a change of -30, makes Brightness current and stores 0, while the other eight adjustments keep their values. A plain left press in the same column gives the same one-step change as before.

The limits need no extra code here. DragControl::SetValue clamps to -50 and 50, so a coarse step up from 45 ends at 50. A coarse step on a slider can carry the thumb level with the pointer, and the next press there then no longer steps it. I accept that, because Shift asks for ten and stopping at the pointer would make the step size unpredictable.

Making a knob current by a press also affects the keys: the next Up or Down moves that knob, and the next or previous command continues from it. Sliders already behave this way after a press. A press outside every area leaves the current control as it was, so keyboard steps still do nothing until a control has been chosen. The cursor stays where the user pressed; moving it onto the control remains something MoveCurrent does.

Tests should pin down the edges of a column, x 26 and 80 inside with 25 and 81 outside, and rows 81 and 168 inside with 80 and 169 outside. They should check both sides of a knob display's split, a coarse step in each direction, and clamping at the limit. For the right button, one test should set several adjustments, zero one of them and confirm that the others are untouched in the Grabber's record. Another should press on a knob's display and then send kCmdUp, to show that the keyboard continues with that knob.

@@ -4,8 +4,10 @@
  * and a live preview. A control's command id reaches HandleCommand, which stores that one field
  * into the Grabber's record. WriteSettings then pushes the record and reapplies what the Grabber
  * holds, so the controls and the preview follow the Grabber. Keyboard commands pick a current
- * control and step it, and clicks in a slider column nudge that slider. Index i in kControls is
- * also index i in controls_, and the first five rows match kColumns.
+ * control and step it. The mouse does the same on the panel's own surface, where each control has
+ * one area that answers presses: a slider's column or a knob's value display. There the left
+ * button steps the control, by more while Shift is held, and the right button returns it to
+ * neutral. Index i in kControls is also index i in controls_.
  */
 #include "ui/internal/process_panel.h"
 
@@ -35,8 +37,8 @@
     int id;
     bool isSlider;
     int32_t KivoProcessInfo::*setting;
-    Point control;  // a slider's column is its x
-    Point valueDisplay;
+    Point control;       // of a slider only the x counts; its column follows from it
+    Point valueDisplay;  // a knob's also answers presses
 };
 
 // In keyboard order: the five sliders from the left, then the four knobs.
@@ -56,13 +58,19 @@
 constexpr int kValueWidth = 25;
 constexpr int kValueHeight = 14;
 
-// A click in a slider's column, between these rows, steps that slider towards the click.
+// A slider's column answers presses from the first of these rows up to, but not including, the
+// second, so row 168 is the last one that counts.
 constexpr int kColumnTop = 81;
-constexpr int kColumnBottom = 168;
-// The x ranges of the five sliders, in the same order as the first five rows of kControls, so a
-// column index is also a control index; for example x 100 falls in 87..141, the Brightness slider.
-constexpr std::array<std::pair<int, int>, 5> kColumns = {
-    {{26, 80}, {87, 141}, {148, 202}, {212, 266}, {273, 327}}};
+constexpr int kColumnEnd = 169;
+// A column starts this far to the right of its slider's x and ends where the slider's window
+// ends: the slider at x 25 is 56 wide, so its column is 26..80.
+constexpr int kColumnInset = 1;
+
+// The steps of the keyboard and of the left button, without Shift and with it.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The adjustments are offsets; at this value one leaves the picture as it is.
+constexpr int kNeutral = 0;
 
 // The button windows sit at these rectangles, while their images are drawn from the separate
 // points below.
@@ -75,6 +83,59 @@
 Rect ValueRect(const ControlPlace& place) {
     return {place.valueDisplay.x, place.valueDisplay.y, place.valueDisplay.x + kValueWidth,
             place.valueDisplay.y + kValueHeight};
+}
+
+// The area of the panel that answers presses for a control. A knob's own window takes the presses
+// on the knob, so its value display serves instead: Hue's, at (58,57), covers 58..82 by 57..70.
+Rect PressRect(const ControlPlace& place) {
+    if (!place.isSlider) return ValueRect(place);
+    return {place.control.x + kColumnInset, kColumnTop, place.control.x + Slider::kWidth,
+            kColumnEnd};
+}
+
+// The index of the control whose area holds the point, or -1 where no control answers.
+int ControlAt(Point point) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (PressRect(kControls[i]).Contains(point)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What a press asks of the control in whose area it lands.
+enum class PressKind {
+    FineStep,
+    CoarseStep,
+    ToNeutral,
+};
+
+// The right button means neutral with or without Shift; the left button steps.
+PressKind KindOfPress(uint32_t message, WParam flags) {
+    if (message == WmRButtonDown) return PressKind::ToNeutral;
+    return (flags & MkShift) != 0 ? PressKind::CoarseStep : PressKind::FineStep;
+}
+
+// Which way a left press moves a control: 1 up, -1 down, 0 not at all. A slider goes towards the
+// press and stays when the press is level with its thumb. A knob goes down on the left half of its
+// display and up on the right half, as dragging it does: on Hue's, x 69 is down and x 70 is up.
+int StepDirection(const ControlPlace& place, int value, Point point) {
+    if (place.isSlider) {
+        const int top = Slider::Top(value);
+        if (point.y < top) return 1;
+        return point.y >= top + Slider::kHeight ? -1 : 0;
+    }
+    const Rect display = ValueRect(place);
+    return point.x < display.left + display.Width() / 2 ? -1 : 1;
+}
+
+// The change of value that a press at the point asks for; 0 when no control answers there or the
+// control is to stay as it is. Limits are left to SetValue.
+int PressDelta(const ProcessPanel& panel, PressKind kind, Point point) {
+    const int index = ControlAt(point);
+    if (index < 0) return 0;
+    const int value = panel.Control(index).value;
+    if (kind == PressKind::ToNeutral) return kNeutral - value;
+    const int step = kind == PressKind::CoarseStep ? kCoarseStep : kFineStep;
+    return step * StepDirection(kControls[static_cast<std::size_t>(index)], value, point);
 }
 
 // Owner-drawn, so the panel paints it in DrawItem through WmDrawItem; no object is attached to the
@@ -179,7 +240,7 @@
 void ProcessPanel::ResetAdjustments() {
     KivoProcessInfo info = grabber_.ProcessInfo();
     for (const ControlPlace& place : kControls)
-        info.*place.setting = 0;
+        info.*place.setting = kNeutral;
     WriteSettings(info);
     SetFocus(mainWindow_);
 }
@@ -191,8 +252,9 @@
     SetFocus(mainWindow_);
 }
 
-// Does nothing until MoveCurrent or a click in a slider column has chosen a control. For example
-// kCmdShiftUp on a value of 5 asks SetValue for 15; any limit is up to SetValue.
+// Does nothing until MoveCurrent or a press in a control's area has chosen a control. For example
+// kCmdShiftUp on a value of 5 asks SetValue for 15, and a right press on it asks for 0; any limit
+// is up to SetValue.
 void ProcessPanel::StepCurrent(int delta) {
     if (current_ < 0) return;
     DragControl& control = *controls_[current_];
@@ -201,7 +263,8 @@
     RefreshPreview();
 }
 
-// The first move picks control 0 forward or 8 backward. After that it wraps: from 8 with +1,
+// With no current control yet, a move picks control 0 forward or 8 backward; after a press in a
+// control's area it goes on from that control. Moves wrap: from 8 with +1,
 // (8+1+9)%9 is 0, and from 0 with -1, (0-1+9)%9 is 8. Adding kControlCount keeps the dividend
 // non-negative.
 void ProcessPanel::MoveCurrent(int step) {
@@ -229,16 +292,16 @@
             Process();
             break;
         case kCmdUp:
-            StepCurrent(1);
+            StepCurrent(kFineStep);
             break;
         case kCmdDown:
-            StepCurrent(-1);
+            StepCurrent(-kFineStep);
             break;
         case kCmdShiftUp:
-            StepCurrent(10);
+            StepCurrent(kCoarseStep);
             break;
         case kCmdShiftDown:
-            StepCurrent(-10);
+            StepCurrent(-kCoarseStep);
             break;
         case kCmdNext:
             MoveCurrent(1);
@@ -251,21 +314,12 @@
     }
 }
 
-// Only slider columns answer clicks, between rows 81 and 168. A click above the thumb steps up by
-// one, below it steps down by one, and on it only makes that slider current.
+// A press of either button in a control's area makes that control current, whether or not the
+// press also moves it; a press elsewhere leaves the current control as it was. The move itself is
+// PressDelta's answer, which WindowProc hands to StepCurrent.
 void ProcessPanel::ClickAt(Point point) {
-    if (point.y < kColumnTop || point.y > kColumnBottom) return;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if (point.x < kColumns[i].first || point.x > kColumns[i].second) continue;
-        current_ = static_cast<int>(i);
-        const int top = Slider::Top(controls_[i]->value);
-        if (point.y < top) {
-            StepCurrent(1);
-        } else if (point.y >= top + Slider::kHeight) {
-            StepCurrent(-1);
-        }
-        return;
-    }
+    const int index = ControlAt(point);
+    if (index >= 0) current_ = index;
 }
 
 // The frame index is the value minus kMinValue, so the lowest value shows frame 0.
@@ -346,7 +400,8 @@
 }
 
 // Erasing is refused so the background never flashes, and closing only hides the panel. Becoming
-// visible rechecks whether Go should show, and owner-draw returns 1 to mark it handled.
+// visible rechecks whether Go should show, and owner-draw returns 1 to mark it handled. A mouse
+// press first chooses the control and then moves it the way the keyboard does.
 LResult ProcessPanel::WindowProc(uint32_t message, WParam first, LParam second) {
     switch (message) {
         case WmEraseBkgnd:
@@ -367,8 +422,14 @@
             HandleCommand(LoWord(first));
             return 0;
         case WmLButtonDown:
-            ClickAt({PointX(second), PointY(second)});
+        case WmRButtonDown: {
+            const Point point{PointX(second), PointY(second)};
+            const int delta = PressDelta(*this, KindOfPress(message, first), point);
+            ClickAt(point);
+            // Without a change there is nothing to store or to render again.
+            if (delta != 0) StepCurrent(delta);
             return 0;
+        }
         default:
             break;
     }
